The underrun counter only reports running totals: how many underruns there were and the longest time between two calls. It doesn't say when an underrun was found, or whether the game had stopped polling just before it. Setting ORBITPUB_UNDERRUNS_LOG to a file name should give a log, fresh for each run, of when underruns were found and how long after the previous call. The existing figures must stay as they are.

After a refill or an underrun, the wrapper calls Report, and the header comment gives its output as four figures: refills, underruns, the longest time between calls and the length of half a sample. These describe the run as a whole. With several underruns, nothing shows whether they came together or far apart. The longest time between calls also need not belong to an underrun at all. It could come from a pause that did no harm, while the underruns came from polls that were frequent but refilled too late. Telling those causes apart needs a record for each call that finds underruns.

I don't want to add fields to the existing line. Whatever reads it probably expects exactly four values, and a growing list doesn't fit a summary anyway. A second environment variable keeps the log optional and leaves the summary format alone. Each log line holds the seconds since the first call, the number of underruns found by this call, and the milliseconds since the previous call. The number is needed because one call can find more than one underrun. The condition around Report already compares underruns with before, so their difference is exactly that number, and the counting itself needs no change.

The logging function has to run at every call, outside that condition, for two reasons. It must remember the time of the previous call, including calls that neither refill nor find anything. It must also open the log at the first call. If it waited for the first underrun, a clean run would leave an earlier run's log in place, and that log would look like the result of this one. The file then stays open, and each line is flushed, because a benchmarked game may well be killed rather than exit normally. If the variable is unset or the file cannot be opened, nothing is logged and the game carries on.

Suppose the first call comes at clock time 100.0 s, a later one at 112.3 s, and the next at 112.7 s finds one underrun. Today the summary's underrun count rises by one, and the time of the event is lost. With the log there is also the line "12.700 1 400.0", which points to a stall of 400 ms. If the previous call had come at 112.69 s instead, the line would be "12.700 1 10.0", so a long pause immediately before the discovery would be ruled out. The times are those of the call that finds the underrun, which can be somewhat later than the moment the voice entered the stale half, so the comment should say "found".

The interval is measured between successive calls to the wrapper, whichever stream they are for, and the clock doesn't restart with a new stream, so the log's times stay comparable over the whole run. A test should check that a run without underruns empties an old log, that a call finding two underruns writes one line with the count 2, and that the summary line keeps its four fields whether or not the log is requested.

@@ -12,6 +12,10 @@
  * refill or underrun the figures are written to the file named by
  * ORBITPUB_UNDERRUNS:
  *     refills underruns longest-time-between-calls-ms half-sample-ms
+ * If ORBITPUB_UNDERRUNS_LOG names a file too, every call that finds underruns
+ * adds a line to it, so that they can be matched with what the game was doing:
+ *     seconds-since-first-call underruns-found time-since-previous-call-ms
+ * (the calls being those for any stream).
  */
 #define _GNU_SOURCE
 #include <allegro.h>
@@ -43,6 +47,27 @@
     fprintf(f, "%ld %ld %.1f %.1f\n", refills, underruns, 1000.0 * longestGap,
             1000.0 * halfSeconds);
     fclose(f);
+}
+
+/* To be called at every poll, underruns found or not: the first call empties
+ * the log of an earlier run, and each one is the next one's previous call. */
+static void LogUnderruns(double now, long found)
+{
+    static FILE* f;
+    static int opened;
+    static double first, last;
+    if (!opened) {
+        const char* path = getenv("ORBITPUB_UNDERRUNS_LOG");
+        f = path ? fopen(path, "w") : NULL;
+        opened = 1;
+        first = last = now;
+    }
+    if (f && found > 0) {
+        fprintf(f, "%.3f %ld %.1f\n", now - first, found,
+                1000.0 * (now - last));
+        fflush(f); /* the game may be killed */
+    }
+    last = now;
 }
 
 void* get_audio_stream_buffer(AUDIOSTREAM* stream)
@@ -87,5 +112,6 @@
     }
     if (data || underruns != before)
         Report(half / (double)stream->samp->freq);
+    LogUnderruns(now, underruns - before);
     return data;
 }
